Most of the case tables for Latin address lines compare only the texts left under code 11. A line that must not join, such as a phone number or a title, could be emptied or retyped and its case would still pass. A joined line could also stay behind under its old code unnoticed. Make each tabled case pin what remains outside the address, with its code. Also cover a refused line next to one that fits, above and below the address, and check that a refused line keeps its slot, text, code and box. Present expectations must stay.

Most tables here have the same shape: fill the result, run one pass, compare Addresses() with want. Addresses() returns only the texts under code 11. So a case says what the address must read afterwards, and nothing about the other lines on the card.

That matters because about half of the cases are refusals. A phone number, an e-mail line, a heading, a title or a line set too far away must not be taken. For these the address is the less interesting half of the outcome. The line that was turned down must still be on the card, because JoinLatinAddressLines works in place on the slots and whatever it clears by mistake is lost to the caller.

The case "a line without a number" shows the gap. It fills "Retail Marketing Office" as code 13 above "Port Vale" as code 11 and expects "Port Vale". If the pass refused to join the upper line but still emptied its slot, Addresses() would return "Port Vale" and the case would pass. The same holds if the upper line came out with code 9 instead of 13.

The opposite mistake is hidden as well. When "Unit 4, 12 Harbour Road" joins the address, its text should exist once. A copy left in another slot under code 13 would not appear in Addresses(), so the case would still see the right joined text.

The one table that looks further is the one for lines typed as the company. Its company member is compared with the texts under code 10, so it catches a line that appears under both codes. It does not look at any other code, though, and the remaining tables have no such column at all. I want that idea applied to every table and freed from one particular code.

I considered adding a column for the notes, read with TextsOfCode for code 13. That would miss the title case, where the refused line has code 9, and the company cases, where it has code 10. I would end up with a column per code, and a line retyped to a code without a column would show only as missing. Instead, Others() walks all kResultSlots slots, skips empty ones and those of code 11, and puts the code in front of each text. The case above then expects "13: Retail Marketing Office", so a lost line gives an empty string and a retyped one gives a different number.

I walk kResultSlots rather than the result's count. FillBoxedSlots clears the result first, so unused slots hold empty texts and are skipped. A text left beyond the count would be a fault too, and this way it shows.

The five plain tables each declare an identical local struct and repeat the same loop body. Adding a member and a second comparison to every copy would make that repetition worse, and a later table could easily forget the second check. I therefore move the struct into the fixture as AddressCase and the loop body into ExpectAfter, which takes the pass as a function pointer. TypeLatinAddressByLines and JoinLatinAddressLines have the same signature, so both fit. The company table moves to the same struct, and its expected texts gain the "10: " prefix. This keeps its old check and extends it to all other codes.

The others member defaults to an empty string. A case where all lines go into the address can leave it out, and the omission is still a check, because Others() is compared with the empty string. This means that the joining cases gain the test for a doubled line without being rewritten. The default member initializer also keeps the struct an aggregate in C++17, so the brace lists stay as they are.

For the typing pass the new column carries the most information. With two address lines, only the upper one receives code 11, and the present comment says that the lower one is absent from the expected text for that reason. Now the lower line is expected as "13: District 10, Port Vale, Sampleland". In the case with four lines, all three lines below the typed one must appear in slot order. When no line is typed, the expected address is empty, and the others show that every line is still there. The comment has to change with this.

Two situations are missing among the cases, and both become meaningful once the rest of the card is compared. In the first, a line that would fit stands behind one that does not. "Acme House 3F" reads as an address line, but "Retail Marketing Office" lies between it and "Port Vale". The header says that a line above must be set directly above the address, so the pass should not reach past the refused line, and both must remain with code 13. In the second, a refused line above and a post code line below surround the same address. The lower line must join and the upper one must stay.

The table for a closing stop keeps its own struct, because its cases vary box sizes and not lines. Its loop changes the character boxes between filling and joining, so ExpectAfter does not suit it. Both lines join in all five of its cases, whichever way the stop is read, so one comparison of Others() with the empty string is enough there.

Texts and codes still do not show where a refused line ends up. A pass could widen the address box over a line that it then refuses, or move that line to another slot, and both strings would be the same. One separate test covers this with a refused line above an address. It compares the code, the text and the four box values of slots 3 and 4 with the lines that went in. I keep this out of the tables, because joined cases change boxes by design and would need a different expectation.

All of these expectations follow from the header's contract and the refusals already in the tables: a line that does not meet the conditions is not touched. I cannot think of a reason for a refused text to be rewritten, since reading a stop as a comma concerns a line that is being joined. The opening comment of the file describes only the comparison under code 11, so I extend it to mention the remaining lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lines of a Latin address, recognised as separate text slots, are gathered into
  * one. Each case fills a result with lines, their field codes and boxes, runs one pass and
- * compares the texts left under the address code 11. JoinLatinAddressLines starts from a line that
+ * compares the texts left under the address code 11 and, with their codes, those left outside it:
+ * a line that does not join must stay on the card. JoinLatinAddressLines starts from a line that
  * already has this code and takes in neighbours above and below by their content and distance.
  * TypeLatinAddressByLines gives the code to a line on a card where no line has it. Code 13 marks
  * lines of no particular kind here, 10 the company and 9 a title.
@@ -29,10 +30,37 @@
 // when that one had more lines.
 class JoinLatinAddressLinesTest : public ::testing::Test {
  protected:
+  // One card and what a pass has to leave of it.
+  struct AddressCase {
+    const char* name;
+    std::vector<Line> lines;
+    std::string want;         // the address
+    std::string others = "";  // the lines outside it, as Others() gives them; empty when none is left
+  };
+
   void Fill(const std::vector<Line>& lines) { testsupport::FillBoxedSlots(r_.get(), lines); }
   // Slots of the same code come out separated by a bar, so an address left in two slots would
   // differ from the joined text.
   std::string Addresses() const { return testsupport::TextsOfCode(r_.get(), 11); }
+  // The texts of all other codes in slot order, each with its code before it ("13: Port Vale"), so
+  // a line that was given another code differs from one that was left alone.
+  std::string Others() const {
+    std::string all;
+    for (int i = 0; i < kResultSlots; ++i) {
+      if (r_->FieldCode[i] == 11 || r_->text[i][0] == 0) continue;
+      if (!all.empty()) all += " | ";
+      all += std::to_string(r_->FieldCode[i]) + ": " + Utf8(SlotText(r_.get(), i));
+    }
+    return all;
+  }
+  // Runs pass on a result filled with the case's lines. Both texts are compared: a line found in
+  // neither has been lost, and one found in both has been doubled.
+  void ExpectAfter(void (*pass)(RecognitionResult*), const AddressCase& c) {
+    Fill(c.lines);
+    pass(r_.get());
+    EXPECT_EQ(Addresses(), c.want) << c.name;
+    EXPECT_EQ(Others(), c.others) << c.name;
+  }
   std::unique_ptr<RecognitionResult> r_ = std::make_unique<RecognitionResult>();
 };
 
@@ -51,16 +79,11 @@
 // enough. The two parts are set apart by a comma and a blank, or by the blank alone when the upper
 // line already ends in a comma.
 TEST_F(JoinLatinAddressLinesTest, AddressLinesAboveJoinTheAddress) {
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-    std::string want;
-  };
   // Content decides first: 8-20-2 Sumo is a house number with a place word, but the seven digits
   // of 555-1234 Tel read as a phone number. Distance comes next: the box at y 157 leaves 27 blank
   // rows above the address's top at 130 and joins, while the one at 170 leaves 40 and does not.
   // The box starting at column 520 lies to the right of the address, which ends at 500.
-  const Case kCases[] = {
+  const AddressCase kCases[] = {
       {"a line above",
        {{u"Unit 4, 12 Harbour Road", 13, kAbove}, {u"Port Vale, 2041 Sampleland", 11, kAddress}},
        "Unit 4, 12 Harbour Road, Port Vale, 2041 Sampleland"},
@@ -75,46 +98,59 @@
         {u"Acme House 3F", 13, kTwoAbove},
         {u"12 Harbour Road,", 13, kAbove},
         {u"Port Vale", 11, kAddress}},
-       "Acme House 3F, 12 Harbour Road, Port Vale"},
+       "Acme House 3F, 12 Harbour Road, Port Vale",
+       "13: Block 9 East"},
       {"a house number before a short place word",
        {{u"8-20-2 Sumo,", 13, kAbove}, {u"Port Vale, 204-1234", 11, kAddress}},
        "8-20-2 Sumo, Port Vale, 204-1234"},
       {"a number of seven digits before a short word",
        {{u"555-1234 Tel", 13, kAbove}, {u"Port Vale, 204-1234", 11, kAddress}},
-       "Port Vale, 204-1234"},
+       "Port Vale, 204-1234",
+       "13: 555-1234 Tel"},
       {"a line without a number",
        {{u"Retail Marketing Office", 13, kAbove}, {u"Port Vale", 11, kAddress}},
-       "Port Vale"},
+       "Port Vale",
+       "13: Retail Marketing Office"},
+      // The upper line would fit, but it is not the one set directly above the address.
+      {"a fitting line behind one that does not join",
+       {{u"Acme House 3F", 13, kTwoAbove},
+        {u"Retail Marketing Office", 13, kAbove},
+        {u"Port Vale", 11, kAddress}},
+       "Port Vale",
+       "13: Acme House 3F | 13: Retail Marketing Office"},
       {"a heading",
        {{u"Branch Office 2:", 13, kAbove}, {u"Port Vale", 11, kAddress}},
-       "Port Vale"},
+       "Port Vale",
+       "13: Branch Office 2:"},
       {"an e-mail line",
        {{u"jane2@acme.example", 13, kAbove}, {u"Port Vale", 11, kAddress}},
-       "Port Vale"},
+       "Port Vale",
+       "13: jane2@acme.example"},
       {"a phone number",
        {{u"+81 3 1234 5678 ext 9", 13, kAbove}, {u"Port Vale", 11, kAddress}},
-       "Port Vale"},
+       "Port Vale",
+       "13: +81 3 1234 5678 ext 9"},
       {"a line set with nearly a line's blank",
        {{u"12 Harbour Road", 13, SlotRect{100, 157, 600, 30}}, {u"Port Vale", 11, kAddress}},
        "12 Harbour Road, Port Vale"},
       {"a line set apart",
        {{u"12 Harbour Road", 13, SlotRect{100, 170, 600, 30}}, {u"Port Vale", 11, kAddress}},
-       "Port Vale"},
+       "Port Vale",
+       "13: 12 Harbour Road"},
       {"a line beside, not above",
        {{u"12 Harbour Road", 13, SlotRect{520, 138, 300, 30}}, {u"Port Vale", 11, kAddress}},
-       "Port Vale"},
+       "Port Vale",
+       "13: 12 Harbour Road"},
       {"a company above",
        {{u"Acme 21 Trading Co., Ltd.", 10, kAbove}, {u"Port Vale", 11, kAddress}},
-       "Port Vale"},
+       "Port Vale",
+       "10: Acme 21 Trading Co., Ltd."},
       {"a Chinese address",
        {{u"12 Harbour Road", 13, kAbove}, {u"海港路12号", 11, kAddress}},
-       "海港路12号"},
-  };
-  for (const Case& c : kCases) {
-    Fill(c.lines);
-    JoinLatinAddressLines(r_.get());
-    EXPECT_EQ(Addresses(), c.want) << c.name;
-  }
+       "海港路12号",
+       "13: 12 Harbour Road"},
+  };
+  for (const AddressCase& c : kCases) ExpectAfter(JoinLatinAddressLines, c);
   // A missing result must simply be accepted; nothing can be checked after it.
   JoinLatinAddressLines(nullptr);
 }
@@ -122,16 +158,11 @@
 // Joining downwards goes on until a line with a post code has been taken, since that line closes
 // the address. Lines above and below can join the same address in one call.
 TEST_F(JoinLatinAddressLinesTest, TheLastLineJustBelowJoinsAfterTheAddress) {
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-    std::string want;
-  };
   // In the case of the next office, Suite 5, 12 Mill Road has a number and lies just as near, but
   // the post code line before it has already ended the address. Across a lost line only a post
   // code line may join: kLineRoomBelow leaves 46 blank rows under the address and is accepted, and
   // the box at y 20 ends at row 49, leaves 88 and is refused.
-  const Case kCases[] = {
+  const AddressCase kCases[] = {
       {"the last line below",
        {{u"12F Acme Bldg.", 11, kAbove}, {u"Port Vale, 204-1234 Sampleland", 13, kAddress}},
        "12F Acme Bldg., Port Vale, 204-1234 Sampleland"},
@@ -143,6 +174,12 @@
         {u"12F Acme Bldg.", 11, kAbove},
         {u"Port Vale, 204-1234", 13, kAddress}},
        "3-4-5 Harbour-cho, 12F Acme Bldg., Port Vale, 204-1234"},
+      {"a line above that stays and one below that joins",
+       {{u"Retail Marketing Office", 13, kTwoAbove},
+        {u"12F Acme Bldg.", 11, kAbove},
+        {u"Port Vale, 204-1234", 13, kAddress}},
+       "12F Acme Bldg., Port Vale, 204-1234",
+       "13: Retail Marketing Office"},
       // An address typed by its first line, two lines below it.
       {"two lines below, the first without a post code",
        {{u"24F Acme Center,", 11, kTwoAbove},
@@ -158,45 +195,42 @@
        {{u"12F Acme Bldg.", 11, kThreeAbove},
         {u"Port Vale, 204-1234 Sampleland", 13, kTwoAbove},
         {u"Suite 5, 12 Mill Road", 13, kAbove}},
-       "12F Acme Bldg., Port Vale, 204-1234 Sampleland"},
+       "12F Acme Bldg., Port Vale, 204-1234 Sampleland",
+       "13: Suite 5, 12 Mill Road"},
       {"a line below without a number",
        {{u"12F Acme Bldg.", 11, kAbove}, {u"Retail Marketing Office", 13, kAddress}},
-       "12F Acme Bldg."},
+       "12F Acme Bldg.",
+       "13: Retail Marketing Office"},
       {"a phone number below",
        {{u"12F Acme Bldg.", 11, kAbove}, {u"+81 3 1234 5678 ext 9", 13, kAddress}},
-       "12F Acme Bldg."},
+       "12F Acme Bldg.",
+       "13: +81 3 1234 5678 ext 9"},
       {"an e-mail line below",
        {{u"12F Acme Bldg.", 11, kAbove}, {u"jane2@acme.example", 13, kAddress}},
-       "12F Acme Bldg."},
+       "12F Acme Bldg.",
+       "13: jane2@acme.example"},
       // A line between them lost: the last line a line's room below.
       {"a post code line a line's room below",
        {{u"12F Acme Bldg.", 11, kAbove}, {u"Port Vale, 204-1234 Sampleland", 13, kLineRoomBelow}},
        "12F Acme Bldg., Port Vale, 204-1234 Sampleland"},
       {"a line a line's room below without a post code",
        {{u"12F Acme Bldg.", 11, kAbove}, {u"12 Harbour Road", 13, kLineRoomBelow}},
-       "12F Acme Bldg."},
+       "12F Acme Bldg.",
+       "13: 12 Harbour Road"},
       {"a post code line further down",
        {{u"12F Acme Bldg.", 11, kAbove}, {u"Port Vale, 204-1234 Sampleland", 13, SlotRect{100, 20, 400, 30}}},
-       "12F Acme Bldg."},
-  };
-  for (const Case& c : kCases) {
-    Fill(c.lines);
-    JoinLatinAddressLines(r_.get());
-    EXPECT_EQ(Addresses(), c.want) << c.name;
-  }
+       "12F Acme Bldg.",
+       "13: Port Vale, 204-1234 Sampleland"},
+  };
+  for (const AddressCase& c : kCases) ExpectAfter(JoinLatinAddressLines, c);
 }
 
 // Small print reads a line's blanks as none or as stops: the line is one word.
 TEST_F(JoinLatinAddressLinesTest, AnAddressLineReadAsOneWordJoins) {
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-    std::string want;
-  };
   // Without blanks the digits have to tell the kinds apart. 204-1234 followed by a stop and
   // letters is a post code, while a third group, as in 204-1234-5678, makes it a phone number. The
   // host contains the same 204-1234, but its @ sign rules it out.
-  const Case kCases[] = {
+  const AddressCase kCases[] = {
       {"a post code line below",
        {{u"12F Acme Bldg. 2-3-4", 11, kAbove}, {u"204-1234.Sampleland", 13, kAddress}},
        "12F Acme Bldg. 2-3-4, 204-1234.Sampleland"},
@@ -205,78 +239,71 @@
        "3-4-5Harbour-cho, Port Vale, 204-1234"},
       {"a phone number below",
        {{u"12F Acme Bldg.", 11, kAbove}, {u"204-1234-5678", 13, kAddress}},
-       "12F Acme Bldg."},
+       "12F Acme Bldg.",
+       "13: 204-1234-5678"},
       {"a word without a number below",
        {{u"12F Acme Bldg.", 11, kAbove}, {u"Sampleland", 13, kAddress}},
-       "12F Acme Bldg."},
+       "12F Acme Bldg.",
+       "13: Sampleland"},
       {"a host with a number below",
        {{u"12F Acme Bldg.", 11, kAbove}, {u"jane@acme204-1234.example", 13, kAddress}},
-       "12F Acme Bldg."},
-  };
-  for (const Case& c : kCases) {
-    Fill(c.lines);
-    JoinLatinAddressLines(r_.get());
-    EXPECT_EQ(Addresses(), c.want) << c.name;
-  }
+       "12F Acme Bldg.",
+       "13: jane@acme204-1234.example"},
+  };
+  for (const AddressCase& c : kCases) ExpectAfter(JoinLatinAddressLines, c);
 }
 
 // A card whose address holds no post code: two address lines one under the
 // other mark it.
 TEST_F(JoinLatinAddressLinesTest, TwoAddressLinesOneUnderTheOtherAreTheAddressOfACardWithout) {
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-    std::string want;
-  };
-  // Only the upper line of the pair receives code 11; the lower keeps 13 and is therefore absent
-  // from the expected text. With four such lines the topmost pair decides and the rest stay
-  // untyped. An empty expectation means that no line was typed.
-  const Case kCases[] = {
+  // Only the upper line of the pair receives code 11; the lower keeps 13 and is therefore expected
+  // among the others. With four such lines the topmost pair decides and the rest stay untyped. An
+  // empty address means that no line was typed, and then all of them are among the others.
+  const AddressCase kCases[] = {
       {"two lines",
        {{u"142 Sample Street, Ward 10,", 13, kAbove}, {u"District 10, Port Vale, Sampleland", 13, kAddress}},
-       "142 Sample Street, Ward 10,"},
+       "142 Sample Street, Ward 10,",
+       "13: District 10, Port Vale, Sampleland"},
       {"the topmost pair",
        {{u"12 Harbour Road, Ward 3,", 13, kThreeAbove},
         {u"District 9, Port Vale", 13, kTwoAbove},
         {u"142 Sample Street, Ward 10,", 13, kAbove},
         {u"District 10, Port Vale", 13, kAddress}},
-       "12 Harbour Road, Ward 3,"},
-      {"a lone line", {{u"142 Sample Street, Ward 10,", 13, kAbove}}, ""},
+       "12 Harbour Road, Ward 3,",
+       "13: District 9, Port Vale | 13: 142 Sample Street, Ward 10, | 13: District 10, Port Vale"},
+      {"a lone line",
+       {{u"142 Sample Street, Ward 10,", 13, kAbove}},
+       "",
+       "13: 142 Sample Street, Ward 10,"},
       {"a line below without a number",
        {{u"142 Sample Street, Ward 10,", 13, kAbove}, {u"Port Vale, Sampleland", 13, kAddress}},
-       ""},
+       "",
+       "13: 142 Sample Street, Ward 10, | 13: Port Vale, Sampleland"},
       {"a phone number below",
        {{u"142 Sample Street, Ward 10,", 13, kAbove}, {u"+84 28 3854 5607", 13, kAddress}},
-       ""},
+       "",
+       "13: 142 Sample Street, Ward 10, | 13: +84 28 3854 5607"},
       {"marks and a letter below",
        {{u"142 Sample Street, Ward 10,", 13, kAbove}, {u"7 H.", 13, kAddress}},
-       ""},
+       "",
+       "13: 142 Sample Street, Ward 10, | 13: 7 H."},
       {"an address typed already",
        {{u"142 Sample Street, Ward 10,", 13, kAbove}, {u"Port Vale 2041", 11, kAddress}},
-       "Port Vale 2041"},
-  };
-  for (const Case& c : kCases) {
-    Fill(c.lines);
-    // This pass types and does not join, so an address typed earlier comes out exactly as it went
-    // in.
-    TypeLatinAddressByLines(r_.get());
-    EXPECT_EQ(Addresses(), c.want) << c.name;
-  }
+       "Port Vale 2041",
+       "13: 142 Sample Street, Ward 10,"},
+  };
+  // This pass types and does not join, so an address typed earlier comes out exactly as it went in.
+  for (const AddressCase& c : kCases) ExpectAfter(TypeLatinAddressByLines, c);
   TypeLatinAddressByLines(nullptr);
 }
 
 // A Vietnamese address closes with its city and country, no number in the line.
 TEST_F(JoinLatinAddressLinesTest, ACountrysLineJustBelowJoinsAfterTheAddress) {
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-    std::string want;
-  };
   // A country name at the end stands in for the number that a line below otherwise needs. It is
   // matched loosely, so VIETNOM still counts, but at least one more word must stand before it. The
   // wider gap of 46 rows, open to a post code line, is closed to a country line, and an address
   // that already ends in a country takes no second one.
-  const Case kCases[] = {
+  const AddressCase kCases[] = {
       {"a city and country below",
        {{u"142 Sample Street, Ward 10, District 10,", 11, kAbove}, {u"Port Vale, Vietnam", 13, kAddress}},
        "142 Sample Street, Ward 10, District 10, Port Vale, Vietnam"},
@@ -290,67 +317,56 @@
        "142 Sample Street, Ward 10, District 10, Port Vale, Vietnam"},
       {"an address closing with its country already",
        {{u"Ward 10, Port Vale, Vietnam", 11, kAbove}, {u"Harbour Town, Japan", 13, kAddress}},
-       "Ward 10, Port Vale, Vietnam"},
+       "Ward 10, Port Vale, Vietnam",
+       "13: Harbour Town, Japan"},
       {"a line that closes with no country",
        {{u"142 Sample Street, Ward 10,", 11, kAbove}, {u"Port Vale, Sampleland", 13, kAddress}},
-       "142 Sample Street, Ward 10,"},
+       "142 Sample Street, Ward 10,",
+       "13: Port Vale, Sampleland"},
       {"a single word",
        {{u"142 Sample Street, Ward 10,", 11, kAbove}, {u"Vietnam", 13, kAddress}},
-       "142 Sample Street, Ward 10,"},
+       "142 Sample Street, Ward 10,",
+       "13: Vietnam"},
       {"a line set apart",
        {{u"142 Sample Street, Ward 10,", 11, kAbove}, {u"Port Vale, Vietnam", 13, kLineRoomBelow}},
-       "142 Sample Street, Ward 10,"},
+       "142 Sample Street, Ward 10,",
+       "13: Port Vale, Vietnam"},
       {"a title below",
        {{u"142 Sample Street, Ward 10,", 11, kAbove}, {u"Sales Manager, Vietnam", 9, kAddress}},
-       "142 Sample Street, Ward 10,"},
-  };
-  for (const Case& c : kCases) {
-    Fill(c.lines);
-    JoinLatinAddressLines(r_.get());
-    EXPECT_EQ(Addresses(), c.want) << c.name;
-  }
+       "142 Sample Street, Ward 10,",
+       "9: Sales Manager, Vietnam"},
+  };
+  for (const AddressCase& c : kCases) ExpectAfter(JoinLatinAddressLines, c);
 }
 
 // An address's upper lines set under the company's name may be typed as the
 // company's further lines.
 TEST_F(JoinLatinAddressLinesTest, AddressLinesTypedAsTheCompanyJoinTheAddress) {
-  struct Case {
-    const char* name;
-    std::vector<Line> lines;
-    std::string want;
-    std::string company;
-  };
   // A company line can be given up only while another company line remains above it: Acme 21
   // Trading Co., Ltd. has a number and lies next to the address, yet as the only one it stays. A
   // further line still has to look like an address, so Sample Engineering Division, without a
-  // number, stays too.
-  const Case kCases[] = {
+  // number, stays too. Lines that joined the address must be gone from the company, or the same
+  // text would appear under both codes.
+  const AddressCase kCases[] = {
       {"two lines under the company",
        {{u"Acme Trading Ltd.", 10, kThreeAbove},
         {u"Floor 12, Sample Tower,", 10, kTwoAbove},
         {u"205 Harbour Road, Ward 8,", 10, kAbove},
         {u"District 2, Port Vale, Vietnam", 11, kAddress}},
        "Floor 12, Sample Tower, 205 Harbour Road, Ward 8, District 2, Port Vale, Vietnam",
-       "Acme Trading Ltd."},
+       "10: Acme Trading Ltd."},
       {"the company's only line",
        {{u"Acme 21 Trading Co., Ltd.", 10, kAbove}, {u"Port Vale", 11, kAddress}},
        "Port Vale",
-       "Acme 21 Trading Co., Ltd."},
+       "10: Acme 21 Trading Co., Ltd."},
       {"a company line without a number",
        {{u"Acme Trading Ltd.", 10, kTwoAbove},
         {u"Sample Engineering Division", 10, kAbove},
         {u"District 2, Port Vale", 11, kAddress}},
        "District 2, Port Vale",
-       "Acme Trading Ltd. | Sample Engineering Division"},
-  };
-  for (const Case& c : kCases) {
-    Fill(c.lines);
-    JoinLatinAddressLines(r_.get());
-    EXPECT_EQ(Addresses(), c.want) << c.name;
-    // Lines that joined the address must be gone from the company, or the same text would appear
-    // under both codes.
-    EXPECT_EQ(testsupport::TextsOfCode(r_.get(), 10), c.company) << c.name;
-  }
+       "10: Acme Trading Ltd. | 10: Sample Engineering Division"},
+  };
+  for (const AddressCase& c : kCases) ExpectAfter(JoinLatinAddressLines, c);
 }
 
 // A line's closing comma read as a stop: its tail reaches below the baseline.
@@ -386,6 +402,26 @@
     r_->charRect[3][last].w = c.width;
     JoinLatinAddressLines(r_.get());
     EXPECT_EQ(Addresses(), c.want) << c.name;
+    // The lines join whichever way the stop is read, so nothing is left beside the address.
+    EXPECT_EQ(Others(), "") << c.name;
+  }
+}
+
+// A refused line is not touched, and neither is the address it was refused by: each keeps its slot,
+// text, code and box. A box widened before the refusal would not show in the texts.
+TEST_F(JoinLatinAddressLinesTest, ALineThatDoesNotJoinKeepsItsSlotAndBox) {
+  const std::vector<Line> lines = {{u"Retail Marketing Office", 13, kAbove}, {u"Port Vale", 11, kAddress}};
+  Fill(lines);
+  JoinLatinAddressLines(r_.get());
+  int slot = 3;  // where the first line given to Fill lands
+  for (const Line& line : lines) {
+    EXPECT_EQ(r_->FieldCode[slot], line.code) << slot;
+    EXPECT_EQ(Utf8(SlotText(r_.get(), slot)), Utf8(line.text)) << slot;
+    EXPECT_EQ(r_->rect[slot].x, line.rect.x) << slot;
+    EXPECT_EQ(r_->rect[slot].y, line.rect.y) << slot;
+    EXPECT_EQ(r_->rect[slot].w, line.rect.w) << slot;
+    EXPECT_EQ(r_->rect[slot].h, line.rect.h) << slot;
+    ++slot;
   }
 }
 
